Videos whose file carries a display matrix are shown the way the sensor recorded them, not the way they are meant to be seen. A clip filmed with the phone held upright plays lying on its side, and one marked with a half turn plays upside down. The natural size is also the recorded one, so layout reserves a landscape box for a portrait video.

Frames should come out upright for quarter turns, half turns and mirrored pictures, and the natural size should match the upright picture. Videos without such a matrix must look as they do today.

The decoder treats the coded picture as the picture to show. In `start()`, `_natural` is set to the coded width, corrected for the pixel aspect, and the coded height. In `convert()`, the frame goes through the scaler straight to `request.pixelWidth` by `request.pixelHeight` and is then copied row by row into the image. Nothing on that path asks whether the container wants the picture turned.

Containers do ask for that. A phone usually records in the sensor's landscape orientation and stores a 3 by 3 display matrix beside the stream. The demuxer exposes this matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Neither the decoder nor libswscale applies it, so the caller has to, and this code is that caller.

Take a clip coded at 1920 x 1080 with square pixels, whose matrix has a = 0, b = 65536, c = -65536 and d = 0. That is a clockwise quarter turn with y pointing down. The present lines report a natural size of 1920 x 1080, and a request for 480 x 270 returns a sideways picture. If the layout happens to force a portrait box of 270 x 480, the landscape frame is squeezed into it and still lies on its side.

With the matrix honoured, the natural size becomes 1080 x 1920. A request for 270 x 480 scales the frame to 480 x 270, which keeps its proportions, and then turns the result into a 270 x 480 image. The request keeps its meaning: `pixelWidth` and `pixelHeight` describe the image the player receives, so only the intermediate picture has its sides swapped.

I reduce the matrix to three flags: whether the axes swap, and whether the result is flipped along x or along y. These flags describe all eight ways to place a rectangular pixel grid on another without resampling. A decoded point (p, q) goes to (a p + c q, b p + d q) plus an offset. When b and c outweigh a and d, the axes swap and the signs of c and b give the flips. Otherwise the signs of a and d do.

libavutil has a function that turns such a matrix into an angle, and using it would be shorter. However, an angle alone cannot express mirroring, so a mirrored recording would still come out wrong. Reading the four entries handles both cases and needs no rounding of floating-point degrees. I sum the absolute values in 64 bits, because the entries are 32-bit integers and the smallest of them has no positive counterpart in that type.

The offset entries can be ignored. Their purpose is to move the turned picture back into the visible area, and starting the copy at the correct corner achieves the same. A matrix with a slanted angle takes the closest of these layouts by that comparison, and an exact tie keeps the axes as they are. A matrix of zeros sets no flag and leaves the picture alone, which is a safe answer to nonsense data.

A libavfilter graph with transpose and flip filters would be the other obvious route. It would bring in another library and a second stateful pipeline next to the scaler. The frame is already copied once, because the scaler's rows are padded and the image is packed, so that copy is the natural place to turn it.

The copy therefore works with a start address and two byte steps. One step moves to the next pixel of an upright row and the other moves to the next row. For an ordinary video the steps are 4 bytes and the stride, the start is the first pixel, and each row is still a single `memcpy`. A vertical flip only negates the row step, so it keeps that fast path. The other layouts copy pixel by pixel.

A small case checks the directions. Suppose the scaled picture is 3 x 2 with rows A B C and D E F, and the matrix is the clockwise quarter turn above. The axes swap and x is flipped, so the copy starts at D, the first pixel of the last row. Moving right goes up one stride, which gives D A, then E B, then F C. That is the picture turned clockwise. Under the present loop a 2 x 3 request would get the unturned frame scaled into that shape.

The pixel aspect needs some care. It describes coded pixels, so it has to widen the coded width before the sides are swapped. A 720 x 576 video with an aspect of 16:15 and a quarter turn then has a natural size of 576 x 768. Swapping first and widening afterwards would stretch the wrong side. A half turn or a mirroring leaves the natural size as it is.

Turning after scaling also means that the pixel-by-pixel work covers only the requested size, not the coded one. A quarter turn walks the scaled picture by columns, which is less kind to the cache than whole rows, but for ordinary display sizes I accept that in return for a simple loop. The premultiplication that follows treats each pixel on its own, so it does not matter that the pixels have already changed places.

FFmpeg moved this side data. Newer releases keep it in the codec parameters, while older ones offer it through a function on the stream that was later deprecated. I choose between them with a version check at compile time and read the matrix once, while opening, since it belongs to the stream. I also copy it out with `memcpy` and check its size, so the bytes need no pointer cast. If the data is absent or too short, the flags keep their defaults, the scaler gets the same sizes as today and the copy yields the same bytes.

A test should use short clips with a distinct colour in each corner. The clip with the clockwise matrix should report swapped natural sides and show the coded bottom-left colour at the top left. A half turn should keep the natural size and exchange opposite corners, and a mirrored clip should exchange left and right. A clip without a matrix should give the same pixels as before. It is worth asking for a width such as 20 pixels, where the scaler's rows are padded, because a mistake in the stride shows there first. A non-square request also exposes swapped sides at once.

@@ -2,13 +2,15 @@
  * Decodes a video held in memory into ARGB images, one per request. The decoder loads the bytes,
  * then a worker job sets up a Decoding, which keeps the demuxer, codec and scaler between reads. A
  * call of next() runs one read() on a worker: it feeds packets until a frame comes out, then
- * scales and copies it. There is no lock, so a read must finish before the next is asked for.
+ * scales it and copies it, turned upright when the file asks for that. There is no lock, so a read
+ * must finish before the next is asked for.
  * Failures travel as message strings, and an empty optional means the end of the video.
  */
 #include "toolkit/video/ffmpeg_video_decoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +39,81 @@
   std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
   av_strerror(code, text.data(), text.size());
   return text.data();
+}
+
+// How the decoded picture must be laid out to stand upright. Phones record in the sensor's
+// orientation and leave the turn to the player. The three flags cover the quarter turns, the half
+// turn and their mirrored forms, which are the layouts that need no resampling.
+struct Orientation {
+  // Rows of the upright picture are columns of the decoded one, so width and height trade places.
+  bool swapAxes = false;
+  // Applied to the upright picture, after the axes were swapped.
+  bool flipX = false;
+  bool flipY = false;
+
+  // The matrix holds a, b, u, c, d, v, x, y, w and takes the decoded point (p, q) to
+  // (a p + c q + x, b p + d q + y), with y pointing down. A clockwise quarter turn has b = 1 and
+  // c = -1 in fixed point: the axes swap and x is flipped. The offsets x and y only bring the
+  // picture back into view, which copyUpright() does by itself. A slanted matrix gets the closest
+  // of the layouts.
+  static Orientation fromMatrix(const std::array<std::int32_t, 9>& matrix) {
+    // 64 bits, since the smallest 32-bit value has no absolute value of its own type.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    o.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.flipX = (o.swapAxes ? c : a) < 0;
+    o.flipY = (o.swapAxes ? b : d) < 0;
+    return o;
+  }
+
+  // Copies the scaled picture into `out`, which holds width x height pixels. Both sides are those
+  // of the upright picture. The scaler's rows are padded to 32 bytes while `out` is packed: 20
+  // pixels take 80 bytes in a stride of 96.
+  void copyUpright(const std::uint8_t* scaled, std::ptrdiff_t stride, int width, int height,
+                   std::uint32_t* out) const {
+    constexpr std::ptrdiff_t kPixel = sizeof(std::uint32_t);
+    // Bytes between neighbours of the upright picture, measured in the scaled one.
+    const std::ptrdiff_t alongX = swapAxes ? stride : kPixel;
+    const std::ptrdiff_t alongY = swapAxes ? kPixel : stride;
+    const std::ptrdiff_t stepX = flipX ? -alongX : alongX;
+    const std::ptrdiff_t stepY = flipY ? -alongY : alongY;
+    // The pixel that ends up at the top left. Rows ABC and DEF turned clockwise start at D and
+    // give DA, EB and FC.
+    const std::uint8_t* first = scaled;
+    if (flipX) first += (width - 1) * alongX;
+    if (flipY) first += (height - 1) * alongY;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = first + y * stepY;
+      if (stepX == kPixel) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+      } else {
+        for (int x = 0; x < width; ++x) std::memcpy(out + x, row + x * stepX, sizeof(std::uint32_t));
+      }
+      out += width;
+    }
+  }
+};
+
+// What the container says about showing the stream; upright when it says nothing.
+Orientation orientationOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  // Newer releases keep the side data with the codec parameters instead of the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::array<std::int32_t, 9> matrix{};
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  return Orientation::fromMatrix(matrix);
 }
 
 // The file in memory, read by the demuxer through its callbacks.
@@ -196,7 +273,11 @@
     // Pixels need not be square: 720 x 576 with an aspect of 16:15 gives a natural size of 768 x
     // 576. An unknown aspect has a zero numerator and leaves the width alone.
     if (const AVRational sar = stream->codecpar->sample_aspect_ratio; sar.num > 0 && sar.den > 0) w = w * sar.num / sar.den;
-    _natural = {w, static_cast<double>(height)};
+    // The aspect belongs to the coded pixels, so the sides trade places only after it was applied:
+    // the example above with a quarter turn gives 576 x 768.
+    const double h = height;
+    _orientation = orientationOf(stream);
+    _natural = _orientation.swapAxes ? Size{h, w} : Size{w, h};
     _timeBase = stream->time_base;
     _startPts = stream->start_time;
     // The average rate is preferred, then the stream's base rate, then 40 ms per frame. A rate of
@@ -215,16 +296,21 @@
 
   VideoRead convert(const VideoFrameRequest& request) {
     const int w = request.pixelWidth, h = request.pixelHeight;
+    // The request describes the upright image, while the scaler works on the picture as decoded. A
+    // request for 270 x 480 of a video with a quarter turn is scaled to 480 x 270 first.
+    const int scaledWidth = _orientation.swapAxes ? h : w;
+    const int scaledHeight = _orientation.swapAxes ? w : h;
     const auto format = static_cast<AVPixelFormat>(_frame->format);
     // Reuses the scaler while sizes and format stay the same and replaces it when the request or
     // the stream changes them.
-    _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, format, w, h, AV_PIX_FMT_RGB32,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+    _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height, format, scaledWidth, scaledHeight,
+                                   AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (_scaler == nullptr) return tl::unexpected(std::string("cannot scale the frame"));
     // RGB32 is 0xAARRGGBB in the machine's order, the display list's layout.
     std::array<std::uint8_t*, 4> planes{};
     std::array<int, 4> strides{};
-    if (int r = av_image_alloc(planes.data(), strides.data(), w, h, AV_PIX_FMT_RGB32, 32); r < 0) {
+    if (int r = av_image_alloc(planes.data(), strides.data(), scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, 32);
+        r < 0) {
       return tl::unexpected("out of memory: " + avError(r));
     }
     sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, planes.data(), strides.data());
@@ -236,12 +322,7 @@
     image->pixelWidth = w;
     image->pixelHeight = h;
     image->argb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // Row by row, since the scaler's rows are padded to 32 bytes while the image is packed: 20
-    // pixels take 80 bytes in a stride of 96.
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(image->argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                  planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0], static_cast<std::size_t>(w) * 4);
-    }
+    _orientation.copyUpright(planes[0], strides[0], w, h, image->argb.data());
     av_freep(planes.data());
     const auto* description = av_pix_fmt_desc_get(format);
     if (description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) premultiply(image->argb);
@@ -295,7 +376,10 @@
   // Empty until a frame is converted after opening or a restart, so untimed frames count from 0 in
   // each pass.
   std::optional<Clock::Monotonic> _lastPosition;
+  // Of the upright picture, like the images that convert() returns.
   Size _natural;
+  // Read once while opening, as it belongs to the stream and not to single frames.
+  Orientation _orientation;
   bool _draining = false;
 };
 
